The example line that a command falls back on when the vocabulary has none of its own always reads "zelko", resource, command, `--env dev`. That is wrong for the `ui` entry, whose name appears twice. It is also wrong for top-level flags such as `--version`, which have no resource, and for commands that do not accept `--env`. Users copy these lines, so the fallback should name a real command or flag and mention `--env` only where that option is registered. The help of a top-level flag without a resource should show that flag's own help text. Examples already found today must stay as they are.

The constructor asks `vocab::command_example` for the pair of resource name and `type_.name()`. When nothing comes back, it joins `CLI_NAME`, the resource name, the type name and `--env dev` with single spaces. That template assumes that every command has a resource, that the type name is what the user types after the resource, and that the command takes `--env`. Each of these assumptions can fail.

The first failure is the `ui` entry. `print_help_text` already knows that this entry arrives with `vocab::UI` as both resource and type, and that its one command is `run`, so it translates the name before looking up the options. The constructor makes no such translation. If the vocabulary has no example for the pair `ui` and `ui`, the fallback today is `zelko ui ui --env dev`. With the translated name it becomes `zelko ui run`, followed by `--env dev` if that command registers the option.

The second failure is a command without a resource. `HelpContext` passes a default-constructed `CliCommand` to its base when no resource is given, so the resource name is then an empty string. For a type named `version` the fallback today is `zelko  version --env dev`, with two spaces and without the dashes that make it a flag. Under the new rule the empty resource contributes nothing, and a type found in `vocab::top_level_flags()` gets its dashes, so the result is `zelko --version`. A type without a resource that is not such a flag is written as a plain word after the program name.

The third failure is the unconditional `--env dev`. The completion commands, for instance, probably register no such option, and an example that shows it would then invite a parser error. `vocab::options_of` is the table that `print_help_text` uses for the "Optional parameters" line, so I let the same table decide whether the example mentions `--env`. The two lines of one help screen then cannot contradict each other. For an unknown pair the table is documented to be empty, which means that a flag without a resource gets no `--env` either.

The help text has a related gap. For anything except the `ui` entry, `print_help_text` calls `vocab::command_help` with the resource and command, and an empty resource gives that table nothing sensible to look up. The vocabulary offers `vocab::option_help`, which is documented to cover top-level flags, so that is the right source when a flag comes without a resource. The `ui` entry still takes `vocab::resource_help`, and the remaining commands still take `vocab::command_help` with the same arguments.

I could instead add explicit examples to the vocabulary for the awkward pairs. That would repair today's entries, but the fallback would still be wrong for the next command that someone registers without an example. The fallback exists precisely for entries that nobody has written an example for, so it has to be right by itself. I also prefer one shared set of small local functions to a second copy of the `ui` condition in the constructor, because the present mismatch comes from that knowledge sitting in `print_help_text` alone.

Existing examples must not change. I therefore keep the lookup by `type_.name()` first, so that an example stored under `ui` and `ui` still wins. Only if that lookup is empty do I try the translated name, which can find an example stored under `ui` and `run`. For other commands both names are equal, so the second lookup gives the same empty answer and costs one more table access per construction. The colour sequences still wrap the finished text in the constructor, and `example_` is still settled once there.

The flag test requires an empty resource as well as membership in the flag group. Without the first condition, a command under a real resource that happened to share a flag's name would be written with dashes. Entries compare by name only, so this condition is worth having even if no such clash exists now.

A test should pin the fallback with colours off, where the colour fields are empty and the text can be compared directly. It needs a command with a resource and a registered `--env`, whose fallback must still end in `--env dev`, and one whose options lack it. A flag with a default-constructed resource should give `zelko --version` and print the text of `option_help`, provided that the vocabulary has no example for it. For the `ui` entry, the test should check that the resource name is not repeated as the command in the fallback.

@@ -3,7 +3,8 @@
  * what it needs from the shared context and settles the example line once, so print_help_text only
  * has to print it. Work handed to run_tracked runs with the usage count nested inside the optional
  * version notice. PendingCommand skips that wrapper: it reports itself and ends by throwing
- * ExitRequest.
+ * ExitRequest. The example and the help text also fit entries that are not a plain resource and
+ * command: the ui entry, and top-level flags, which have no resource.
  */
 #include "commands/command.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace zelko {
 
+namespace {
+
+// The ui resource reaches dispatch as its own entry.
+bool is_ui_entry(const CliCommand& type, const std::string& resource) {
+  return type == vocab::UI && resource == vocab::UI.name();
+}
+
+// Whether the entry is a flag of the program itself, as in `zelko --version`; it has no resource.
+bool is_top_level_flag(const CliCommand& type, const std::string& resource) {
+  return resource.empty() && in_group(vocab::top_level_flags(), type);
+}
+
+// The command name the vocabulary tables use: the one command of the ui entry is `run`.
+const std::string& vocabulary_name(const CliCommand& type, const std::string& resource) {
+  return is_ui_entry(type, resource) ? vocab::RUN.name() : type.name();
+}
+
+// The example of the vocabulary, or a generic one that shows `--env dev` only where the command
+// takes that option.
+std::string example_of(const CliCommand& type, const std::string& resource) {
+  const std::string& command = vocabulary_name(type, resource);
+  std::optional<std::string> own = vocab::command_example(resource, type.name());
+  if (!own) own = vocab::command_example(resource, command);
+  if (own) return *own;
+
+  std::string line(CLI_NAME);
+  if (!resource.empty()) line += " " + resource;
+  line += (is_top_level_flag(type, resource) ? " --" : " ") + command;
+  if (in_group(vocab::options_of(resource, command), vocab::ENV)) line += " --env dev";
+  return line;
+}
+
+const std::string& help_of(const CliCommand& type, const std::string& resource) {
+  if (is_ui_entry(type, resource)) return vocab::resource_help(resource);
+  if (is_top_level_flag(type, resource)) return vocab::option_help(type.name());
+  return vocab::command_help(resource, type.name());
+}
+
+}  // namespace
+
 // `context` must not be null. Members are set in declaration order, so run_env_ is copied before
 // the later initialiser of context_ moves the pointer away.
 Command::Command(CliCommand type, bool colors_enabled, std::shared_ptr<const CommandContext> context)
@@ -25,19 +66,12 @@
       c_(colors_for(colors_enabled)),
       command_printable_(type_.name()),
       context_(std::move(context)) {
-  // When the vocabulary holds no example for this pair, a generic one ending in `--env dev` is
-  // built.
-  const std::optional<std::string> own = vocab::command_example(context_->resource.name(), type_.name());
-  example_ = c_.fg_bl +
-             own.value_or(std::string(CLI_NAME) + " " + context_->resource.name() + " " + type_.name() + " --env dev") +
-             c_.rs;
+  example_ = c_.fg_bl + example_of(type_, context_->resource.name()) + c_.rs;
 }
 
 void Command::print_help_text() const {
-  // The ui resource reaches dispatch as its own entry; its one command is `run`.
   const std::string& resource = context_->resource.name();
-  const std::string command = resource == vocab::UI.name() && type_ == vocab::UI ? vocab::RUN.name() : type_.name();
-  const CommandList& options = vocab::options_of(resource, command);
+  const CommandList& options = vocab::options_of(resource, vocabulary_name(type_, resource));
 
   // Every option of the vocabulary is optional.
   std::vector<std::string> optional_names;
@@ -50,9 +84,7 @@
     std::cout << "Optional parameters: " << c_.fg_bl << joined << c_.rs << "\n";
   }
   std::cout << "Example: " << example_ << "\n";
-  const std::string& help = type_ == vocab::UI && resource == vocab::UI.name() ? vocab::resource_help(resource)
-                                                                               : vocab::command_help(resource, command);
-  std::cout << "\n\n" << help << "\n" << std::endl;
+  std::cout << "\n\n" << help_of(type_, resource) << "\n" << std::endl;
 }
 
 void Command::run_tracked(const std::function<void()>& body, bool version_notice) {
